The simulated loop in the signal path tests calls the sound card's processing with buffers of one fixed length, 64 frames. The length is a parameter of each call, so the tests say too little about a stream that uses another length or changes it on the way.

Let a test choose the buffer lengths of its loop, including lengths that vary from buffer to buffer. Cover what a recording holds, when it ends, the processed frame count, and frequency changes made during a recording. Existing tests should keep their 64-frame buffers and their checks.

The `Loop` class stands in for the audio callback. Its `Run` builds an input and an output vector of `Buffer * 2` samples, hands `Buffer` to `Process` as the frame count, and advances `frames_` by the same constant. With `Buffer` at 64, the frame counts that `Run` returns are always 0, 64, 128 and so on, whatever the test is about.

`Process`, however, takes the number of frames as an argument on each call. It is declared for `frames` frames of two interleaved channels, with no promise that the number stays the same. An error that depends on the buffer length, such as an offset that is right only for equal buffers, could therefore pass every test that drives the path through `Loop`.

The recording test does vary the latency: 64, 100, 256 and 1000. At latency 100 the first wanted input frame lies 36 frames into the second buffer after the request, so starting in the middle of a buffer is covered. But a recording has 500 pairs, which is far more than 64 frames, so it always spreads over many buffers. A recording that starts and ends inside a single buffer is not reached there, and neither is a loop whose buffers differ in length.

The most direct remedy is to let the loop carry a list of buffer lengths and use them in turn, starting over at the end of the list. A list with one entry gives a constant length, and a longer list gives a changing one, so a single parameter serves both. The default is a list holding only `Buffer`, which means that a construction such as `Loop loop(256, 256)` compiles as before and runs the same 64-frame buffers.

I considered passing the length to `Run` instead. `Record` calls `Run` itself, once to have the request taken and then until the recording is no longer running, so it would need the lengths as well, and so would each loop that merely lets time pass. Changing the `Buffer` constant would only trade one fixed length for another. Random lengths would make a failure harder to reproduce, whereas a short fixed list gives the same boundaries on each run.

There is one constraint to respect. `Run` takes its input from `delayed_` before it appends the new output, and `delayed_` starts with `latency` frames. A buffer longer than the latency would call `front` on an empty deque. The class comment already requires the latency to be at least a buffer. With several lengths in play, that has to become the longest buffer, and each case I choose must satisfy it.

For the contents of a recording I extend the existing test rather than copy it, because its expectation is already written in frames: each pair is compared with the sine at `taken + pair - toneFrame`. Nothing in that formula mentions the buffer length. The four present latencies stay with 64-frame buffers, and three further cases join them. A second trace prints the lengths, so that a failure names its case by more than the latency.

The first new case uses buffers of one frame at latency 64, which puts a buffer boundary between all neighbouring pairs. The second uses 1024 frames at latency 1100. The request is taken at frame 8192, so the wanted input starts at frame 9292, which is 76 frames into the buffer that begins at 9216. The 500 pairs end 576 frames into that same buffer, so start and end fall within one call. The third repeats 37, 200, 1 and 64 frames at latency 300.

The end of a recording deserves its own test. With latency 600 and a request taken at frame 0, the last pair is the input frame just before 1100. The recording should therefore stop running in the buffer that contains that frame, neither earlier nor later. I check that the last buffer begins before 1100 and that the frames run so far reach at least 1100.

The lengths in that test are chosen for where this end falls. One-frame buffers must finish with the buffer that starts at 1099, so a recording that is a single frame early or late fails. With 64 frames the end lies inside the buffer from 1088 to 1152. With 550 frames it coincides with the end of the second buffer, where a late finish would need a third one. With 600 frames the second buffer runs past the end by 100 frames.

`FramesProcessed` is described as the number of frames processed since the stream started. If the loop runs only 64-frame buffers, a count that assumes that length looks the same as a true sum. With lengths 37, 200, 1 and 64, the count after each buffer has to be 37, 237, 238 and 302, and then 339 when the list starts over. I write these totals out instead of comparing them with the loop's own counter, so that the expectation does not depend on the helper.

The last case is a frequency that changes while a recording is running. Tones are taken from the next buffer on and the phase is continuous, so with uneven buffers the changes fall at uneven frames. I set a new frequency before each buffer, from 500 Hz upwards in steps of 130, and keep the expected phase of each generated frame in a vector. The first buffer has 37 frames at 500 Hz, so pair 37 must have phase 18500 and pair 38 must have 19130, because the second buffer runs at 630 Hz.

That vector is filled from the frame count `Run` returns up to the frame count after it, so `Loop` needs a small accessor for its counter. The end test can use the same accessor. Since the request goes in before the first buffer, the recording is taken at frame 0, and pair `n` corresponds directly to entry `n`. The recording ends after 800 frames, by which time ten buffers have generated 841 phases, more than the 500 that are compared.

All of these expectations come from the declared behaviour of `SignalPath` and from the arithmetic the tests already use, with the same `WordTolerance`. The path probably works frame by frame inside a buffer, in which case the new cases simply hold the present behaviour in place. The program's interface needs nothing new. The opening comment should mention the buffer lengths, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sound card's signal path on a loop of known latency, driven buffer by buffer as an audio
-// callback drives it: what a recording holds, the phase of the generators, the input order and
-// drop-outs. Expected words come from the sine of the generator's frame count, worked out here.
+// callback drives it: what a recording holds, the phase of the generators, the input order,
+// buffers of other and of changing lengths, and drop-outs. Expected words come from the sine of
+// the generator's frame count, worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,26 +27,31 @@
 // A float sample is exact to 2^-24 of full scale; the words to that and their rounding.
 constexpr double WordTolerance = 1.0e6 / (1 << 23) + 1.0;
 
-// Two output channels fed back to the two inputs, `latency` frames later (at least a buffer, as
-// in any duplex stream: an input cannot hold what its own buffer is yet to generate).
+// Two output channels fed back to the two inputs, `latency` frames later (at least the longest
+// buffer, as in any duplex stream: an input cannot hold what its own buffer is yet to generate).
 class Loop {
  public:
-  Loop(std::int64_t latency, std::int64_t reportedLatency)
+  // The buffers take the lengths in `bufferFrames` in turn, over and over.
+  Loop(std::int64_t latency, std::int64_t reportedLatency,
+       const std::vector<std::size_t>& bufferFrames = {Buffer})
       : path_(Scale, reportedLatency, Pairs),
-        delayed_(static_cast<std::size_t>(latency) * 2, 0.0f) {}
+        delayed_(static_cast<std::size_t>(latency) * 2, 0.0f),
+        bufferFrames_(bufferFrames) {}
 
   // One buffer; returns the frame count before it.
   std::int64_t Run(unsigned trouble = quorva_soundcard::NoTrouble) {
     const std::int64_t first = frames_;
-    std::vector<float> input(Buffer * 2);
-    std::vector<float> output(Buffer * 2);
+    const std::size_t frames = bufferFrames_[buffersRun_ % bufferFrames_.size()];
+    ++buffersRun_;
+    std::vector<float> input(frames * 2);
+    std::vector<float> output(frames * 2);
     for (float& sample : input) {
       sample = delayed_.front();
       delayed_.pop_front();
     }
-    path_.Process(input.data(), output.data(), Buffer, trouble);
+    path_.Process(input.data(), output.data(), frames, trouble);
     delayed_.insert(delayed_.end(), output.begin(), output.end());
-    frames_ += static_cast<std::int64_t>(Buffer);
+    frames_ += static_cast<std::int64_t>(frames);
     return first;
   }
   // Runs buffers until the recording asked for ends; the frame its request was taken at.
@@ -56,10 +62,14 @@
     return taken;
   }
   SignalPath& Path() { return path_; }
+  // The frames of all buffers run so far.
+  std::int64_t Frames() const { return frames_; }
 
  private:
   SignalPath path_;
   std::deque<float> delayed_;
+  std::vector<std::size_t> bufferFrames_;
+  std::size_t buffersRun_ = 0;
   std::int64_t frames_ = 0;
 };
 
@@ -78,10 +88,18 @@
 }
 
 TEST(SignalPath, ARecordingHoldsTheGeneratorFromTheBufferItWasTakenIn) {
-  // Latencies that are and are not whole buffers.
-  for (const std::int64_t latency : {64, 100, 256, 1000}) {
-    SCOPED_TRACE(latency);
-    Loop loop(latency, latency);
+  struct Case {
+    std::int64_t latency;
+    std::vector<std::size_t> bufferFrames;
+  };
+  // Latencies that are and are not whole buffers; then buffers of one frame, a buffer that holds
+  // the whole recording, and lengths that change from buffer to buffer.
+  for (const Case& c : {Case{64, {Buffer}}, Case{100, {Buffer}}, Case{256, {Buffer}},
+                        Case{1000, {Buffer}}, Case{64, {1}}, Case{1100, {1024}},
+                        Case{300, {37, 200, 1, 64}}}) {
+    SCOPED_TRACE(c.latency);
+    SCOPED_TRACE(testing::PrintToString(c.bufferFrames));
+    Loop loop(c.latency, c.latency, c.bufferFrames);
     loop.Path().SetTones(Tone(10000, 750, 5000, 1000));
     const std::int64_t toneFrame = loop.Run();
     for (int buffer = 0; buffer < 7; ++buffer) loop.Run();
@@ -95,6 +113,33 @@
       ASSERT_NEAR(words[pair * 2], ExpectedWord(5000, 1000 * frame), WordTolerance) << pair;
       ASSERT_NEAR(words[pair * 2 + 1], ExpectedWord(10000, 750 * frame), WordTolerance) << pair;
     }
+  }
+}
+
+TEST(SignalPath, ARecordingEndsWithTheBufferThatBringsItsLastPair) {
+  // Taken at frame 0, so its last pair is the input frame before this one.
+  const std::int64_t end = 600 + static_cast<std::int64_t>(Pairs);
+  // 550: the recording ends exactly where the second buffer does.
+  for (const std::size_t frames : {std::size_t{1}, Buffer, std::size_t{550}, std::size_t{600}}) {
+    SCOPED_TRACE(frames);
+    Loop loop(600, 600, {frames});
+    loop.Path().RequestRecording();
+    std::int64_t first = 0;
+    do {
+      first = loop.Run();
+    } while (loop.Path().State() == RecordingState::Running);
+    EXPECT_EQ(loop.Path().State(), RecordingState::Done);
+    EXPECT_LT(first, end);
+    EXPECT_GE(loop.Frames(), end);
+  }
+}
+
+TEST(SignalPath, TheFrameCountAddsUpTheLengthsOfTheBuffers) {
+  Loop loop(200, 200, {37, 200, 1, 64});
+  EXPECT_EQ(loop.Path().FramesProcessed(), 0);
+  for (const std::int64_t count : {37, 237, 238, 302, 339}) {
+    loop.Run();
+    EXPECT_EQ(loop.Path().FramesProcessed(), count);
   }
 }
 
@@ -133,6 +178,31 @@
     const std::int64_t phase =
         750 * (change - start) + 1100 * (taken + static_cast<std::int64_t>(pair) - change);
     ASSERT_NEAR(words[pair * 2 + 1], ExpectedWord(10000, phase), WordTolerance) << pair;
+  }
+}
+
+TEST(SignalPath, PhaseContinuesWhenTheFrequencyChangesAtEveryUnevenBuffer) {
+  Loop loop(300, 300, {37, 200, 1, 64});
+  // Channel 1's phase at each frame generated, in 1/24000 cycles.
+  std::vector<std::int64_t> phases;
+  std::int64_t phase = 0;
+  std::int32_t frequency = 500;
+  // Taken in the first buffer, so pair n holds frame n.
+  loop.Path().RequestRecording();
+  do {
+    loop.Path().SetTones(Tone(10000, frequency));
+    for (std::int64_t frame = loop.Run(); frame < loop.Frames(); ++frame) {
+      phases.push_back(phase);
+      phase += frequency;
+    }
+    frequency += 130;
+  } while (loop.Path().State() == RecordingState::Running);
+  ASSERT_EQ(loop.Path().State(), RecordingState::Done);
+  const auto words = loop.Path().Words();
+  ASSERT_EQ(words.size(), Pairs * 2);
+  ASSERT_GE(phases.size(), Pairs);
+  for (std::size_t pair = 0; pair < Pairs; ++pair) {
+    ASSERT_NEAR(words[pair * 2 + 1], ExpectedWord(10000, phases[pair]), WordTolerance) << pair;
   }
 }
 
